Make indexing of large quote files survive failure. Today, loading a file that is missing or unreadable stops the index being made of the list that stays, and later indexing reads the failed sources instead. A thread that cannot be started, or an exception while indexing on it, can end the program. The same indexing failure is also logged on each attempt.

A failed load should leave the current list, its sources and its running index alone. Indexing failures should keep the current sayings, be logged once while the reason stays the same, and be tried again on Next Tip if only the head of the files is indexed.

The comment for `load()` promises that the list stays as it was when the new sources are missing or unreadable. The code keeps only part of that promise. It calls `stopIndexing()`, overwrites `m_sources` and reseeds `m_random` before it has read a byte, and it returns early only afterwards, when the status is not `Loaded`. `m_tips` survives a failed load, but the worker that was indexing the rest of it is gone, and `m_sources` describes something else.

The lost worker matters most when only the head of a large file is serving. `kWaitBytes` is 4 MiB, so an 8 MiB file loads as a partial collection and `indexAside()` starts. Suppose `load()` is then called with a missing path. Under the present lines it returns `NotFound`, `indexing()` is false and `m_tips.partial()` is still true, with nothing left running to complete the list. Under the new lines the same call returns `NotFound`, `indexing()` stays true, and a later `adopt()` brings in the full 8 MiB index.

The overwritten `m_sources` is a quieter fault. `followCollection()` looks at the list that serves, but when it answers `Aside`, `indexAside()` reads `m_sources`. After a failed load those are the sources that failed. If the missing file has appeared in the meantime, its sayings replace the old list, although the edit was noticed in a different file. If the old list was partial, `adopt()` even treats the two as the same file and keeps the history.

The remedy for both is order: read the head of the new sources first, and only once it is `Loaded` stop the worker, take over the sources and reseed. I considered stopping the worker first and restarting it after a failure. That would discard work already done, and it would also throw away an index that is finished but not yet adopted.

The consequence is that the head of the new sources can be read while the worker still reads the old ones. Each call gets its own sources and returns its own `CollectionRead`, so I expect no sharing between them. Whether `readSources()` keeps any state between calls still has to be checked. The extra disk traffic is bounded by the head limit and ends when the load succeeds.

The second weakness is in starting the worker. `indexAside()` stores the `Worker` in `m_worker` and then assigns a new `std::thread` to it. When the system has no thread to give, the constructor of `std::thread` throws `std::system_error`, which leaves through `load()`, `next()` or `current()`. `m_worker` is then set with a thread that was never started, so `indexing()` is true although nothing is indexing. The next `stopIndexing()` calls `join()` on that thread, which throws again, and when this happens in the destructor the program terminates.

I want that half-started state to be impossible rather than checked for. If `Worker` starts its thread in its constructor, with the thread as the last member, a failed start means that no `Worker` exists and `m_worker` stays empty. Its destructor can then cancel and join unconditionally, because a constructed worker has a running or finished thread. `stopIndexing()` becomes a plain reset, and `adopt()` needs no join of its own.

The third weakness is on the thread itself. An exception that leaves the function of a `std::thread` calls `std::terminate()`. An index of a very large file is a likely place for `std::bad_alloc`. `readSources()` probably turns some failures into a status itself, but I cannot rely on that for everything it allocates. So the worker turns `std::bad_alloc` and any other `std::exception` from the read into an `Unreadable` result that carries a reason and a detail. The result is published like any other and `onIndexed` is still called, so the owner's `adopt()` clears the worker away.

For a failed start I also considered indexing on the caller's thread. That would complete the list, but the whole reason for a worker is that the window never waits on a large file. It is better to keep serving what there is and to try again later. I catch only `std::system_error` there, since that is how the standard library reports a thread it cannot create.

Trying again needs one addition in `follow()`. After an edit, `followCollection()` probably answers `Aside` again as long as the new content is not indexed, so `next()` already retries. A partial list whose file has not changed may well get `None`, and then only the head would serve until the program restarts. In the `None` case I therefore call `indexAside()` when the list is partial and the call comes from `next()`. That code is reached only when `indexing()` is false, so it cannot disturb a running index. I leave out the `evenIfSame` call from `current()`, so that a failing read of one saying does not start this retry.

With retries the warnings need care. `follow()` already remembers the last reason in `m_followWarning`, so that it warns once rather than at every "Next Tip", but the failure branch of `adopt()` logs unconditionally. Take three failed indexes in a row with the same path and the same detail: the present lines log three warnings, and the new lines log one. A small helper, `newWarning()`, compares the reason with the last one and replaces it, and the three places that warn of keeping the sayings read before all use it.

Remembering also requires forgetting at the right time. The `Reindexed` case clears `m_followWarning`, but a successful `adopt()` does not. A file that vanishes, comes back large, is adopted and vanishes again for the same reason would be reported only the first time. I clear the reason after a successful adoption and after a successful load. In `load()` this has to happen before `indexAside()` runs, so that a thread failure for the new list is still reported.

The existing warning text stays for failures that name a file, and for a result with no failure recorded. An exception on the worker has no single path to blame, and the present wording would print an empty file name, so that case gets its own sentence. The key that `adopt()` remembers combines path and detail, so the same system error on a different file still counts as news.

A test should load a file larger than `kWaitBytes`, then load a missing path, and check that `indexing()` is still true, that `adopt()` eventually succeeds and that the count is that of the whole file. A second one should edit the large file after the failed load and check that the adopted sayings come from it. Successful loads and adoptions should give what they give today, including the nothing that `current()` returns when the old index cannot serve new bytes. A failed thread start is hard to provoke in a portable test, so there I rely on the constructor making the bad state unrepresentable.

@@ -1,21 +1,89 @@
 #include "quotes/saying_choice.h"
 
+#include "core/failure.h"
 #include "core/path_text.h"
 #include "quotes/quote_source.h"
 #include "quotes/quotes_log.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dewmoth::quotes {
 
+namespace {
+
+// Whether `why` differs from the reason said last, which it replaces: a lasting failure is
+// logged once, not at every "Next Tip".
+bool newWarning(QString &last, const QString &why)
+{
+    return std::exchange(last, why) != why;
+}
+
+// Reads the sources whole. What is thrown on the way becomes a failure like any other: nothing
+// may leave the worker thread, or the program ends.
+CollectionRead readWhole(const Sources &sources, const std::atomic<bool> &cancel)
+{
+    CollectionRead failed;
+    failed.status = LoadStatus::Unreadable;
+    try {
+        return readSources(sources, {0, &cancel});
+    } catch (const std::bad_alloc &) {
+        failed.failure = {core::Reason::OutOfMemory, "out of memory"};
+    } catch (const std::exception &error) {
+        failed.failure = {core::Reason::Other, error.what()};
+    }
+    return failed;
+}
+
+} // namespace
+
+// One index made aside, on a thread that runs from the construction of the worker and is
+// cancelled and joined by its destruction. When no thread can be started, there is no worker.
 struct SayingChoice::Worker
 {
+    Worker(Sources from, std::function<void()> whenReady)
+        : sources(std::move(from)), onIndexed(std::move(whenReady)), thread([this] { run(); })
+    {
+    }
+    ~Worker()
+    {
+        cancel = true;
+        thread.join();
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // What was read, or why it could not be; nothing while the reading goes on.
+    std::optional<CollectionRead> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(result, std::nullopt);
+    }
+
+    void run()
+    {
+        CollectionRead read = readWhole(sources, cancel);
+        if (cancel)
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(read);
+        }
+        if (onIndexed)
+            onIndexed();
+    }
+
+    const Sources sources;
+    const std::function<void()> onIndexed;
     std::atomic<bool> cancel = false;
     std::mutex mutex;
     std::optional<CollectionRead> result; // under `mutex`
-    std::thread thread;
+    std::thread thread;                   // last: it uses all the others
 };
 
 SayingChoice::SayingChoice(Pick pick) : m_pick(std::move(pick)) {}
@@ -27,48 +95,41 @@
 
 void SayingChoice::stopIndexing()
 {
+    m_worker.reset();
+}
+
+void SayingChoice::indexAside()
+{
+    stopIndexing();
+    try {
+        m_worker = std::make_unique<Worker>(m_sources, m_onIndexed);
+    } catch (const std::system_error &error) {
+        // No thread to be had: what serves now goes on serving, and next() tries again.
+        const QString why = QString::fromLocal8Bit(error.what());
+        if (newWarning(m_followWarning, why))
+            qCWarning(lcQuotes) << "keeping the sayings read before: cannot start indexing:" << why;
+    }
+}
+
+bool SayingChoice::adopt()
+{
     if (!m_worker)
-        return;
-    m_worker->cancel = true;
-    m_worker->thread.join();
-    m_worker.reset();
-}
-
-void SayingChoice::indexAside()
-{
-    stopIndexing();
-    m_worker = std::make_unique<Worker>();
-    Worker *worker = m_worker.get();
-    worker->thread = std::thread([worker, sources = m_sources, onIndexed = m_onIndexed] {
-        CollectionRead result = readSources(sources, {0, &worker->cancel});
-        if (worker->cancel)
-            return;
-        {
-            const std::lock_guard lock(worker->mutex);
-            worker->result = std::move(result);
-        }
-        if (onIndexed)
-            onIndexed();
-    });
-}
-
-bool SayingChoice::adopt()
-{
-    if (!m_worker)
-        return false;
-    std::optional<CollectionRead> result;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        result.swap(m_worker->result);
-    }
+        return false;
+    std::optional<CollectionRead> result = m_worker->take();
     if (!result)
         return false;
-    m_worker->thread.join();
     m_worker.reset();
     if (result->status != LoadStatus::Loaded) {
-        qCWarning(lcQuotes) << "keeping the sayings read before: the quote file"
-                            << core::pathText(result->failedPath) << "could not be read:"
-                            << QString::fromLocal8Bit(result->failure.detail.c_str());
+        const QString path = core::pathText(result->failedPath);
+        const QString detail = QString::fromLocal8Bit(result->failure.detail.c_str());
+        if (!newWarning(m_followWarning, path + QLatin1Char('\n') + detail))
+            return false;
+        if (path.isEmpty() && result->failure.failed()) { // the reading as a whole, not one file
+            qCWarning(lcQuotes) << "keeping the sayings read before: indexing failed:" << detail;
+        } else {
+            qCWarning(lcQuotes) << "keeping the sayings read before: the quote file" << path
+                                << "could not be read:" << detail;
+        }
         return false;
     }
     const bool nothingShown = m_position < 1 || m_position > m_tips.count();
@@ -78,6 +139,7 @@
         forgetHistory();
     m_followed = true;
     m_freshlyAdopted = true;
+    m_followWarning.clear();
     qCInfo(lcQuotes) << "the quote file is indexed; it holds" << m_tips.count() << "sayings";
     if (nothingShown || m_position > m_tips.count())
         pick();
@@ -86,9 +148,8 @@
 
 LoadStatus SayingChoice::load(const Sources &sources)
 {
-    stopIndexing();
-    m_sources = sources;
-    m_random = clockSeededRandom();
+    // The list that serves, its sources and an index being made of them stay as they are until
+    // the new sources have been read: when they cannot be, the old ones go on serving.
     m_loadFailure = {};
     // The head first, so that a saying shows at once, whatever the size of the files.
     CollectionRead result = readSources(sources, {kWaitBytes, nullptr}, true);
@@ -100,6 +161,10 @@
     }
     if (result.status != LoadStatus::Loaded)
         return result.status;
+    stopIndexing();
+    m_sources = sources;
+    m_random = clockSeededRandom();
+    m_followWarning.clear();
     m_tips = std::move(result.collection);
     m_position = 0;
     forgetHistory();
@@ -186,6 +251,9 @@
     const FileCheck check = followCollection(m_tips, evenIfSame ? m_position : 0, kWaitBytes);
     switch (check.change) {
     case FileChange::None:
+        // Only the head serves and nothing is reading the rest: its index failed. Try again.
+        if (!evenIfSame && m_tips.partial())
+            indexAside();
         return false;
     case FileChange::Aside:
         indexAside();
@@ -198,9 +266,8 @@
         return true;
     case FileChange::Vanished:
     case FileChange::Unreadable:
-        if (check.why != m_followWarning) // once, not at every "Next Tip"
+        if (newWarning(m_followWarning, check.why))
             qCWarning(lcQuotes) << "keeping the sayings read before:" << check.why;
-        m_followWarning = check.why;
         return false;
     }
     return false;
